When a check in the traceroute tests fails, the output says little about the cause. A failed timing check prints a bare number without saying which of the objects tested side by side it belongs to, and starting another run discards the signals recorded so far. Failures should come with enough context to diagnose them from the log: the runs, signals and times of the objects involved and what their report file holds. An earlier report that cannot be written, a file that cannot be opened after destruction, and a case left out or skipped should state the reason.

These tests depend on a detached tool, a file watcher and timers, so a failure is often hard to repeat. What matters is how much the log of the one failed run tells, and at present it tells little. `Trace` already collects signals in `news` and the last interval in `silence`, but neither reaches the output unless a check happens to compare it.

The weakest place is the loop in `quietPeriod`. It goes through several `Trace` objects and waits up to 10000 ms for `finished` on each. If the wait fails, the output shows the expression `trace->news.contains("finished")`, which is the same for all of them. The timing check that follows prints only `excess`, so the reader does not learn which object was early or late.

Take a `silence` of 6950 as an example. `excess` is then -50, the check fails, and the whole message today is "-50". With the new message, the same value gives the path of that object's report followed by "quiet for 6950 ms". The path is a good identifier because each `Trace` has its own temporary directory, so the objects need no extra labels.

The second loss is in `run`, which calls `news.clear()` before it starts the tool. The checks need that, since they compare the signals of the latest run, so I leave `news` alone. I add a separate `history` that `run` does not clear. After a run with "first" and another with "second", `news` covers only the second, while `history` has entries for both, in order.

An entry in `history` consists of the time since construction, the event and the size of the report at that moment. The size is worth having because most questions here are about when the file grew or became empty. A missing file is written as "no report" rather than "0 bytes", because `QFileInfo::size` returns 0 in both cases and the difference matters for an application directory that does not exist.

`run` also notes the process ID after `doTraceroute` returns. `toolProcessId` is documented as 0 if the tool could not be started, so "process 0" in the log points straight at a tool that was not found. With overlapping runs the object itself knows only the last ID, whereas the history keeps the ID of each run.

The output belongs in the destructor of `Trace`. `QVERIFY` and its relatives return from the test function on failure, so the local objects are destroyed while the test still counts as current, and `QTest::currentTestFailed()` tells the destructor whether to print. The alternative is to put the account into the message of each check, but `QCOMPARE` takes no message, and a long text may be cut off in some Qt versions. With the destructor, existing comparisons keep their form and still gain the context. If several objects exist side by side, each prints its own account, headed by its path, and the path in the timing message tells which one to read.

The account must not depend on `process`. The `destruction` test resets that pointer before its remaining checks, so calling `readAllStandardOutput` there would dereference null. I therefore read the file at `path` directly and include the error string if it cannot be opened. Each line of the report gets a prefix, so a final line feed shows up as an empty last line. That is useful because the checks look for text such as "later\n" at the end.

The order of the members needs care. The lambda in `record` now also reaches `history` and `age` through `note`, and the connection has no context object. Both members are declared before `process`, so `process` is still destroyed first and the lambda cannot touch a dead member. The comment there names only `news` and `sinceNews`, so I reword it to cover all the members that the lambda uses. I also restart `sinceNews` before the new entry is made, so that looking up the file size does not delay the start of the next measured interval.

The constructor has a silent failure of its own. If the former report cannot be opened for writing, the condition is false and the constructor simply goes on. A test that expects former content to disappear could then pass without there having been any. I make this a warning with the file's error string, and count a short write or a failed flush as failures too. It cannot be a `QVERIFY` in the constructor, since the early return would leave `process` null for the test that follows.

In `destruction`, a failed `file.open` reports only the expression. I store the result first and then pass `errorString()` as the message. Putting both into one `QVERIFY2` would be shorter, but the order in which function arguments are evaluated is unspecified, so the error string could be taken before the attempt to open the file. I also note the moment of destruction, so the account shows how large the report was when the object went away.

Two cases can be left out, and neither says enough. In `quietPeriod`, the run without a tool does not take place if `Tools::isAlwaysFound(systemsName)` is true, and the test passes without a word about it. An information message now states this. In `systemsTool`, the skip text says that there is no trace-route tool but not which name was looked up or where, so I add `systemsName` and the search path. If the tool is found, its full path goes into the history, because the behaviour of a real tool depends on which one it is.

The account is worth a test, since a fault in it would otherwise be noticed only when somebody needs it. With the former content "former", the account should contain "before construction, 6 bytes" and then "constructed, 0 bytes", because the object empties the report on construction. After runs with "first" and "second", it should name both in that order and contain two `started` entries. Finally, the line "second" from the report should appear both while the object exists and after `process` is reset.

No existing check becomes weaker: the bounds of 0 and 700 on `excess` stay, as does the timeout of 10000 ms. The accounts use `qInfo` rather than `qWarning`, because they accompany a failure that is already recorded and should not abort a run that treats warnings as fatal. As long as the checks pass, the destructor prints nothing, so the normal log gains only the message about the omitted run where that applies.

@@ -2,9 +2,10 @@
  * Checks TracerouteProcess, a QObject whose tool writes to traceroute.out in the application
  * directory and which reports through started, readyReadStandardOutput and finished. Trace gives
  * each object its own temporary application directory, an optional earlier report and a log of
- * signals with the time between the last two. The tests cover the command line, a growing or
- * removed report, overlapping runs, the seven quiet seconds before finished, and destruction
- * during a run.
+ * signals with the time between the last two. After a failed check it prints an account of its
+ * runs, its signals and its report. The tests cover the command line, a growing or removed report,
+ * overlapping runs, the seven quiet seconds before finished, destruction during a run, and the
+ * account itself.
  */
 #include <support/Literals.h>
 #include <support/Tools.h>
@@ -41,33 +42,87 @@
     explicit Trace(const char* subdirectory = ".", const QByteArray& formerReport = QByteArray())
         : path(directory.filePath(QLatin1String(subdirectory)) + "/traceroute.out"_s)
     {
+        age.start();
         QFile file(path);
-        if (!formerReport.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(formerReport);
+        if (!formerReport.isEmpty()) {
+            const bool isWritten = file.open(QIODevice::WriteOnly)
+                && file.write(formerReport) == formerReport.size() && file.flush();
+            // Without the former report, a test that expects it to vanish would prove nothing.
+            if (!isWritten) {
+                qWarning("Cannot write the former report %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            }
+        }
         file.close();
+        note("before construction"_s);
         Core::Settings::instance().setApplicationDirPath(QFileInfo(path).path());
         process = std::make_unique<TracerouteProcess>();
+        note("constructed"_s);
         record(&TracerouteProcess::started, "started");
         record(&TracerouteProcess::readyReadStandardOutput, "changed");
         record(&TracerouteProcess::finished, "finished");
     }
 
+    // A failed check returns from the test function, which destroys its objects while the test
+    // still counts as the current one.
+    ~Trace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(account()));
+    }
+
     // The connection has no context object. process is declared last and so destroyed first,
-    // before news and sinceNews, which the lambda touches.
+    // before the members that the lambda touches, also through note.
     void record(void (TracerouteProcess::*signal)(), const char* name)
     {
         QObject::connect(process.get(), signal, [this, name] {
             news.append(name);
             // silence is the time since the previous signal, or since run for the first signal.
             silence = sinceNews.restart();
+            note(QString::fromLatin1(name));
         });
     }
 
+    /// Adds an event to the history, with its time and the size of the report at that time.
+    void note(const QString& event)
+    {
+        const QFileInfo info(path);
+        QString size = "no report"_s;
+        if (info.exists())
+            size = QString::number(info.size()) + " bytes"_s;
+        history += QString::number(age.elapsed()) + " ms: "_s + event + ", "_s + size;
+    }
+
     void run(const char* host)
     {
+        const QString hostName = QString::fromLatin1(host);
+        note("run \""_s + hostName + "\""_s);
         news.clear();
         sinceNews.start();
-        process->doTraceroute(QString::fromLatin1(host));
+        process->doTraceroute(hostName);
+        // The ID is 0 if the tool could not be started.
+        note("process "_s + QString::number(process->toolProcessId()));
+    }
+
+    /// Returns the path, the history of all runs and the present content of the file. It reads the
+    /// file itself, since a test may have destroyed process.
+    QString account() const
+    {
+        QStringList lines{path};
+        if (!directory.isValid())
+            lines += "no temporary directory: "_s + directory.errorString();
+        lines += history;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            lines += "report now:"_s;
+            // An empty last line means that the report is empty or ends with a line feed.
+            const QByteArrayList content = Tools::textOf(file.readAll()).split('\n');
+            for (const QByteArray& line : content)
+                lines += "  | "_s + QString::fromLocal8Bit(line);
+        } else {
+            lines += "report cannot be read: "_s + file.errorString();
+        }
+        return lines.join("\n"_s);
     }
 
     QByteArray report() const { return Tools::textOf(process->readAllStandardOutput()); }
@@ -77,6 +132,8 @@
     QByteArrayList news;
     QElapsedTimer sinceNews;
     qint64 silence = 0; ///< milliseconds between the last two signals
+    QStringList history; ///< the events of all runs, which run does not clear
+    QElapsedTimer age; ///< runs from construction on, for the times in history
     std::unique_ptr<TracerouteProcess> process;
 };
 
@@ -187,17 +244,24 @@
         if (!Tools::isAlwaysFound(systemsName)) {
             toolless.run("host");
             quiet.push_back(&toolless);
+        } else {
+            qInfo("%s is always found here, so the run without a tool is left out",
+                  qUtf8Printable(systemsName));
         }
 
         std::vector<Trace*> all = quiet;
         all.push_back(&growing);
         for (Trace* trace : all) {
-            QTRY_VERIFY_WITH_TIMEOUT(trace->news.contains("finished"), 10000);
+            // The path tells which of the accounts belongs to the failed check.
+            QTRY_VERIFY2_WITH_TIMEOUT(trace->news.contains("finished"), qPrintable(trace->path),
+                                      10000);
             // finished follows the last signal after 7000 ms of quiet, and at most 700 ms later
             // than that. For growing, the last signal is the "later" change; for the others it is
             // started.
             const qint64 excess = trace->silence - 7000;
-            QVERIFY2(excess >= 0 && excess < 700, qPrintable(QString::number(excess)));
+            const QString timing
+                = trace->path + ": quiet for "_s + QString::number(trace->silence) + " ms"_s;
+            QVERIFY2(excess >= 0 && excess < 700, qPrintable(timing));
         }
         QVERIFY(growing.report().endsWith("later\n"));
         QCOMPARE(growing.news.count("finished"), 1);
@@ -215,8 +279,11 @@
         Trace trace;
         trace.run("slow");
         trace.process.reset();
+        trace.note("destroyed"_s);
         QFile file(trace.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A separate statement, so that the error string is taken after the attempt.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(file.errorString()));
         // The tool outlives the object and keeps writing to the file. Seeking to 0 rereads the
         // whole file on each try.
         QTRY_VERIFY(file.seek(0) && Tools::textOf(file.readAll()).endsWith("later\n"));
@@ -224,13 +291,39 @@
         QCOMPARE(trace.news, QByteArrayList({"started"}));
     }
 
+    void failureAccount()
+    {
+        Trace trace(".", "former");
+        trace.run("first");
+        QTRY_VERIFY(trace.report().endsWith("complaint\n"));
+        trace.run("second");
+        // Unlike news, the account goes back to the time before the object existed.
+        const QString account = trace.account();
+        QVERIFY(account.startsWith(trace.path));
+        QVERIFY(account.contains(" ms: before construction, 6 bytes\n"_s));
+        QVERIFY(account.contains(" ms: constructed, 0 bytes\n"_s));
+        const auto firstRun = account.indexOf(" ms: run \"first\", "_s);
+        QVERIFY(firstRun >= 0);
+        QVERIFY(account.indexOf(" ms: run \"second\", "_s) > firstRun);
+        QVERIFY(account.count(" ms: started, "_s) == 2);
+        // It ends with the report, even when the object is gone.
+        QTRY_VERIFY(trace.account().contains("\n  | second\n"_s));
+        trace.process.reset();
+        QVERIFY(trace.account().contains("\n  | second\n"_s));
+    }
+
     void systemsTool()
     {
         Tools::findIn(QCoreApplication::applicationDirPath());
         qputenv("PATH", searchPath);
-        if (QStandardPaths::findExecutable(systemsName).isEmpty())
-            QSKIP("This system has no trace-route tool");
-        Trace trace;
+        const QString tool = QStandardPaths::findExecutable(systemsName);
+        if (tool.isEmpty()) {
+            const QString reason = "This system has no trace-route tool: no "_s + systemsName
+                + " in "_s + QString::fromLocal8Bit(searchPath);
+            QSKIP(qPrintable(reason));
+        }
+        Trace trace;
+        trace.note("found "_s + tool);
         trace.run("127.0.0.1");
         // The host in the heading and as the only hop.
         QTRY_VERIFY(trace.report().count("127.0.0.1") >= 2);
